When the registry lists one driver name more than once, `add` and `remove` stay silent about it. After a successful change, `add` should say when a different library path takes precedence over the new one, and `remove` when the name still leads to a library, so that users know which driver is in effect.

After a successful write, `add` prints "Listed in" with the place and goes straight to `describeDriver(name)`. After a successful deletion, `remove` prints "Removed from" with the place and returns `kDone`. Both lines speak only of the entry that was touched. The registry layer, however, can read several registry texts from several folders, and the first value found wins. An entry that was just written can therefore be overruled by another one, and a name that was just removed can still resolve.

Suppose `add` writes `/home/u/a.so` for Demo while an earlier text gives `/opt/b.so`. At present the user reads "Listed in", and the description that follows concerns a name that resolves to `/opt/b.so` and shows that path, but does not say that the new entry has no effect. With the change, a line in between says that another entry is found first, with the path `/opt/b.so`. If `remove` deletes an entry for Demo and `/opt/b.so` is still listed in another folder, the output today ends at "Removed from"; it will then also say that Demo is still listed elsewhere, with that path.

I ask `driverLibraryPath` in both places, because it resolves a name by the registry's own precedence. Searching `BoardSelection::installedDrivers()` would give names without paths, and I would have to compare them without regard to case myself. In `add`, I compare the resolved path with `path`, the value just written, so the usual single entry prints nothing extra. A leftover entry without a usable path is not announced, since it leads to no library.

The exit statuses stay as they are: the requested registry change did succeed, and `add` still returns what `describeDriver` decides. The lines go to the standard output beside the existing result lines. A test should set up two registry folders and pin down the extra line and status 0 for `remove`, and a second test should check that a single entry gives no extra line in either command. For `add`, an earlier text in the same folder should produce the overruling path.

@@ -105,6 +105,13 @@
         return kFailed;
     }
     std::cout << "Listed in " << where << '\n';
+    // The registry can hold several entries of one name, and the first one found wins. When that is not the entry just
+    // written, the driver described below is another library than the one that was asked for.
+    std::string why;
+    const auto used = driverLibraryPath(name, why);
+    if (used && *used != path) {
+        std::cout << "Another entry of " << name << " is found before it, with the path " << *used << '\n';
+    }
     // The entry stays written even when the driver then fails to load; only the exit status tells
     // of it.
     return describeDriver(name) ? kDone : kFailed;
@@ -119,6 +126,13 @@
         return kFailed;
     }
     std::cout << "Removed from " << where << '\n';
+    // Another part of the registry may still list a driver of that name, which then stays installed. This is no
+    // failure: the key that was to go is gone.
+    std::string why;
+    const auto left = driverLibraryPath(name, why);
+    if (left) {
+        std::cout << name << " is still listed elsewhere, with the path " << *left << '\n';
+    }
     return kDone;
 }
 
